The font set tests use inputs that let wrong results pass. The average width cases only ever give a width to the first 32 of the 52 letters, so ignoring the others goes unnoticed. The overlong face name is one repeated character, so keeping the wrong 31 still passes. The bold and underline cases never ask for italic, and the check of a new set skips its four italic fonts. Please sharpen these checks so that such mistakes fail, and make it clear which style or letter is at fault. Production behaviour stays as it is.

The weakest spot is the loop that builds the widths for `averageCellWidth`. It hands out 13 per letter from index 0 until the total is used up, and its largest total is 416. Since 416 is 32 times 13, indices 32 to 51 are zero in every case. The comment says that the remaining entries still count in the mean, and they do count in the divisor. However, nothing shows that their widths reach the sum.

Suppose `averageCellWidth` added up only the first 32 widths and divided by 52. With the present loop, the total 416 still gives 416 / 52, which is 8, and the total 415 still gives 7. Every row passes, although the letters from "g" to "z" are ignored. This is a fault in how the test builds its input, because the expected values themselves are right.

I keep the uneven 13-wide spread, because it resembles a proportional face, but I run each total twice: once from "A" onwards and once from "z" backwards. For 416 the second run fills indices 20 to 51. The faulty function from above would then see only indices 20 to 31, which hold 12 times 13, or 156, and it would return 3 instead of 8. A correct function returns the same mean for both directions, so the expected column needs no change.

An alternative is to spread the total evenly, with the quotient everywhere and the remainder over the first letters. That would reach most letters, but it would lose the uneven widths that the loop is meant to produce. Larger totals would also reach the tail, but they would replace the values around the rounding boundary at 415 and 416, which are the reason for the table. Reversing the direction keeps both properties.

The two directions still say little about which letter is wrong, and rounding can hide a single letter that is counted twice: with 416, an extra 13 gives 429, and 429 / 52 still rounds down to 8. So I also want a case that gives one letter a width of 52 and leaves the others at zero. The mean is then exactly 1. An omitted letter gives 0, a doubled letter gives 2, and the failure message carries the index. Running this for all 52 positions is cheap, and it needs no knowledge of how the sum is computed.

The face name case has the same kind of blind spot. It passes 40 copies of 'n' and checks only that the length is 31. If the code kept the last 31 characters, or dropped some from the middle, the result would be the same string and the check would pass. A name of 40 distinct characters makes the position of the cut visible: the result must be the first 31, which end in '4' for the name I choose. I keep the length check beside the new comparison, because it states the limit directly.

The boundary itself also deserves a check. The field has 32 bytes, so a name of 31 characters fits together with its terminator and must come back whole. A limit that is off by one, at 30, already fails the length check for the long name. What the long name cannot show is a mistake that affects only a name of exactly 31 characters, for example a separate branch for names that fit. Passing the 31-character prefix through `describeFont` covers that with a single comparison.

For styles, `describeFont` takes a fifth argument, `italic`, which defaults to false. The table loop calls it with four arguments and reads only the weight and the underline. A version that ignored `italic`, or one that let it change the weight, would pass this loop. I run each of the four bold and underline combinations with `italic` false and true, and I expect the weight and the underline from the table in both. I also check that the height stays at -12, since an italic form has the same size.

I compare `lfItalic != 0` with the requested flag instead of demanding a particular nonzero byte. The value is probably 1, as it is for the underline, but the header does not state it, and what matters here is that the field is set. The four-argument call stays covered as well: for every combination it must leave `lfItalic` at 0, so callers that omit the flag keep getting an upright font. Because the loop now has eight combinations, a `SCOPED_TRACE` with the three flags tells a reader which one failed.

The check of a newly constructed set compares the regular, bold, underlined and bold underlined handles with `fallbackFont`, and then goes straight to the metrics. The constructor is documented to put the stock font in all nine font fields, so the four italic handles belong in the same list. In the native build all of these handles are null, so the comparisons still hold there, and they catch an italic handle that starts as anything else.

The comment at the top says that `describeFont` takes two flags. That undercounts its parameters, and it would contradict the style cases once they exercise `italic`, so it has to say three. Nothing outside these tests needs to change: the new expectations follow from the documented contract of `describeFont`, `averageCellWidth` and the constructor. `SCOPED_TRACE` and `Message` come from GoogleTest, which the file already uses, so no further include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how a font request is built and how one cell width is derived from letter widths.
- * describeFont turns a face name, a size and two flags into a LogFont, and the cases pin its
+ * describeFont turns a face name, a size and three flags into a LogFont, and the cases pin its
  * fields and its edge inputs. averageCellWidth turns 52 letter widths into one whole number. The
  * tests share no state.
  */
@@ -22,6 +22,10 @@
     EXPECT_EQ(set.boldFont, set.fallbackFont);
     EXPECT_EQ(set.underlineFont, set.fallbackFont);
     EXPECT_EQ(set.boldUnderlineFont, set.fallbackFont);
+    EXPECT_EQ(set.italicFont, set.fallbackFont);
+    EXPECT_EQ(set.boldItalicFont, set.fallbackFont);
+    EXPECT_EQ(set.underlineItalicFont, set.fallbackFont);
+    EXPECT_EQ(set.boldUnderlineItalicFont, set.fallbackFont);
     EXPECT_EQ(set.cellWidth, 0u);
     EXPECT_EQ(set.cellHeight, 0u);
     EXPECT_EQ(set.logFont.lfHeight, 0);
@@ -57,9 +61,18 @@
         uint8_t underlined;
     } cases[] = {{false, false, 400, 0}, {true, false, 700, 0}, {false, true, 400, 1}, {true, true, 700, 1}};
     for (const auto& c : cases) {
-        LogFont f = describeFont("x", 12, c.bold, c.underline);
-        EXPECT_EQ(f.lfWeight, c.weight);
-        EXPECT_EQ(f.lfUnderline, c.underlined);
+        // With the last argument left out the member is upright.
+        EXPECT_EQ(describeFont("x", 12, c.bold, c.underline).lfItalic, 0);
+        // The italic form keeps the weight, the underline and the height.
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "bold " << c.bold << ", underline " << c.underline
+                                              << ", italic " << italic);
+            LogFont f = describeFont("x", 12, c.bold, c.underline, italic);
+            EXPECT_EQ(f.lfWeight, c.weight);
+            EXPECT_EQ(f.lfUnderline, c.underlined);
+            EXPECT_EQ(f.lfItalic != 0, italic);
+            EXPECT_EQ(f.lfHeight, -12);
+        }
     }
 }
 
@@ -67,13 +80,29 @@
 {
     EXPECT_EQ(describeFont(nullptr, 14, false, false).lfFaceName[0], '\0');
     EXPECT_EQ(describeFont("", 0, false, false).lfHeight, 0); // the system's default height
-    // The name field keeps 31 characters and a terminator, so 40 are cut to 31.
-    const std::string longName(40, 'n');
+    // The name field keeps 31 characters and a terminator, so 40 are cut to the first 31. No two of
+    // them are alike, so that a cut in the wrong place shows.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
     LogFont f = describeFont(longName.c_str(), 14, false, false);
     EXPECT_EQ(std::strlen(f.lfFaceName), 31u);
+    const std::string fullName = longName.substr(0, 31);
+    EXPECT_STREQ(f.lfFaceName, fullName.c_str());
+    // A name of exactly 31 characters is kept whole.
+    EXPECT_STREQ(describeFont(fullName.c_str(), 14, false, false).lfFaceName, fullName.c_str());
     // The negation of INT32_MIN does not fit in 32 bits, so the result must stop at INT32_MAX.
     EXPECT_EQ(describeFont("x", INT32_MIN, false, false).lfHeight, INT32_MAX);
     EXPECT_EQ(describeFont("x", -9, false, false).lfHeight, 9);
+}
+
+TEST(AverageCellWidth, CountsEachLetterOnce)
+{
+    // One letter 52 wide among letters of no width gives a mean of exactly 1. It would be 0 if
+    // that letter were left out and 2 if it were counted twice.
+    for (int i = 0; i < 52; ++i) {
+        int32_t widths[52] = {};
+        widths[i] = 52;
+        EXPECT_EQ(averageCellWidth(widths), 1u) << "letter " << i;
+    }
 }
 
 TEST(AverageCellWidth, MeanOfTheLettersRoundedDown)
@@ -85,17 +114,20 @@
         uint32_t expected;
     } cases[] = {{364, 7}, {415, 7}, {416, 8}, {363, 6}, {0, 0}, {51, 0}};
     for (const auto& c : cases) {
-        int32_t widths[52] = {};
-        // Spread the total over the letters unevenly, as a proportional face would.
-        int32_t left = c.total;
-        // 415 fills 31 entries with 13 and one with 12; the rest stay 0 and still count in the
-        // mean.
-        for (int i = 0; i < 52 && left > 0; ++i) {
-            int32_t w = left >= 13 ? 13 : left;
-            widths[i] = w;
-            left -= w;
+        // Spread the total over the letters unevenly, as a proportional face would. 415 fills 31
+        // entries with 13 and one with 12; the rest stay 0 and still count in the mean. No total
+        // fills more than 32 entries, so each is spread from "A" onwards and from "z" backwards.
+        for (bool fromEnd : {false, true}) {
+            int32_t widths[52] = {};
+            int32_t left = c.total;
+            for (int i = 0; i < 52 && left > 0; ++i) {
+                int32_t w = left >= 13 ? 13 : left;
+                widths[fromEnd ? 51 - i : i] = w;
+                left -= w;
+            }
+            EXPECT_EQ(averageCellWidth(widths), c.expected)
+                << c.total << (fromEnd ? " from z" : " from A");
         }
-        EXPECT_EQ(averageCellWidth(widths), c.expected) << c.total;
     }
 }
 
